The set-up in the object properties frame tests repeats itself. Each test table's name is spelled once in the statement that creates it and again in the one that drops it, so a renamed or added table can easily miss its cleanup and stay on the server. The two tests that use both sides of the main window also write out the same connect, check and select steps, and choosing an entry in the combo is written out twice. Please state this set-up once, so that the tests read as what they check. Table definitions, indexes and existing checks must stay as they are.

The weakness here is in the set-up of the tests, not in what they check. `Prepare` takes a list of statements to run and a separate list of drops, and nothing ties the two together. The caller has to write a `CREATE TABLE` text in the first list and a matching `DROP TABLE IF EXISTS` text in the second, with the same table name typed by hand in both.

The name pairs show the risk. The navigator test creates `kq61_nav_a`, `kq61_nav_b` and `kq61_nav_c`, and then lists three drops for the same names. If someone adds a fourth table and forgets the fourth drop, the first run still passes. The table then stays on the server, and the next run fails at its `CREATE TABLE`, because no drop precedes it. That failure points at a statement that is itself correct.

Every drop passed to `Prepare` has the same form, so the drop carries no information beyond the table's name. I therefore want the caller to describe a table by its name and its column definitions, and `Prepare` to derive both statements from that. A table it creates then always has its drop registered in `cleanup`, because the registration comes just before the creation in the same loop.

One alternative is to keep the creation statements as they are and replace the drops with a list of names. That shortens the calls, but the name still appears twice, and the two lists can still disagree. Extracting the name from the `CREATE TABLE` text would avoid this, but it means parsing SQL in a test fixture. A small `Table` struct with `name` and `columns` is plainer than either.

The index statements do not fit that description, so they remain free text in a second argument, run after the tables exist. Only the single-index test needs it, and an empty default keeps the other calls short. No drops are needed for those indexes, since dropping a table removes its indexes, and the present code relies on the same fact.

For the `kq61_fail` table, the present call passes `CREATE TABLE kq61_fail (id INTEGER NOT NULL PRIMARY KEY)` and `DROP TABLE IF EXISTS kq61_fail` as two literals. With the new form it passes `kq61_fail` and `id INTEGER NOT NULL PRIMARY KEY`. `Prepare` builds exactly those two statements from them, runs the drop first and then asserts that the creation returns 1. The server receives the same text in the same order.

With several tables there is one small difference in order. Today all drops run before the first creation, whereas a single loop drops and creates one table at a time. The tables in these tests do not refer to each other, so the order between them does not matter. If a creation fails, the tables after it are not dropped in that run, but they have not been created in it either. I use the `arg` overload that takes both strings at once, so the column text is never scanned for place markers.

The second repetition is in the two tests that work with both sides. Each connects side 0 and side 1, asserts that neither pointer is null, and selects the same table on both navigators. Only the data sources and the table name differ, so I move these steps into `ConnectBoth`, which takes those three values and fills the caller's array of two connections. Both connects still happen before either selection.

The assertions need care when they move. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a failed connect inside a helper would let the test continue and dereference a null pointer. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. Returning a `bool` would also work, but the caller would then lose which step failed.

Suppose the right side cannot connect, so `c[1]` is null. Today `ASSERT_NE(c[1], nullptr)` fails and reports nothing beyond the null pointer. With the helper the test also stops before anything uses `c[1]`, but the message names side 1 and includes the texts of the message boxes shown so far. A failed open is reported through the message box service, so that text is probably the driver's own reason.

The failures test has one assertion between connecting and selecting: the first connection's label must be equal in both navigators. It belongs to that test alone, because the single-index test opens two different data sources, so it stays there and runs directly after the helper. Selecting a table should not change the set of open connections, so the assertion compares the same two labels. By then both navigators hold a connection, so `begin()` is safe to dereference.

The third repetition is smaller. To choose an entry in the pane's combo, the navigator test sets the current index and then emits `activated` itself, once for each end of the list and once to return to `kq61_nav_b`. Setting the index from code does not emit `activated`, so leaving out the second line would change the combo without telling the pane. A `Choose` helper keeps the two calls together and says what they stand for.

The data source names get the same treatment through `LeftDsn` and `RightDsn`, since the conversion from the `PostgreSQL` entry is written out in each test. In the single-index test the same `Table` value goes to both servers, which makes it obvious that the table is identical on the two sides and that only the indexes differ. That is the premise of the comparison: `kq61_si_diff` is unique on `b` on the left and plain on `c` on the right, while `kq61_si_left` exists only on the left.

No new test case is needed, because the fixture's behaviour is exercised by the three tests that use it. The column lists they expect, such as `b1`, `b2` and `b3` for `kq61_nav_b`, confirm that the composed definitions give the right column names, while the `Größe` default with its non-ASCII letters is passed on as it stands and no assertion reads it. In review I would check that every former assertion is still present, either in place or in `ConnectBoth`, and that no table name lost its drop.

@@ -53,17 +53,55 @@
                 c.ExecDirect(sql);
         }
     }
-    // Runs the statements on the data source before the main window connects it.
-    void Prepare(const QString& dsn, const QStringList& statements, const QStringList& drops)
+    // A table of a test: its name and its column definitions (what stands in the parentheses).
+    struct Table
+    {
+        QString name;
+        QString columns;
+    };
+    static QString LeftDsn()
+    {
+        return QString::fromStdString(Dbms("PostgreSQL").leftDsn);
+    }
+    static QString RightDsn()
+    {
+        return QString::fromStdString(Dbms("PostgreSQL").rightDsn);
+    }
+    // Makes the tables anew (TearDown drops them) and then runs the statements on the data
+    // source, before the main window connects it.
+    void Prepare(const QString& dsn, const std::vector<Table>& tables,
+                 const QStringList& statements = {})
     {
         KQConnection c;
         ASSERT_EQ(c.Open(dsn), 1);
-        for (const QString& d : drops) {
-            c.ExecDirect(d);
-            cleanup.emplace_back(dsn, d);
+        for (const Table& t : tables) {
+            const QString drop = S("DROP TABLE IF EXISTS %1").arg(t.name);
+            c.ExecDirect(drop);
+            cleanup.emplace_back(dsn, drop);
+            const QString create = S("CREATE TABLE %1 (%2)").arg(t.name, t.columns);
+            ASSERT_EQ(c.ExecDirect(create), 1) << create.toStdString();
         }
         for (const QString& s : statements)
             ASSERT_EQ(c.ExecDirect(s), 1) << s.toStdString();
+    }
+    // Connects a data source on each side and selects the table of that name on both; call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ConnectBoth(const QString& left, const QString& right, const QString& table,
+                     KQConnection* (&c)[2])
+    {
+        c[0] = Connect(0, left);
+        c[1] = Connect(1, right);
+        for (int side : {0, 1}) {
+            ASSERT_NE(c[side], nullptr)
+                << "side " << side << ": " << boxes.Texts().join(S("\n")).toStdString();
+            ASSERT_TRUE(SelectTable(side, c[side], table)) << "side " << side;
+        }
+    }
+    // Chooses the entry of the pane's combo as the user does.
+    static void Choose(CObjectPropertiesDlg* p, int position)
+    {
+        p->GetCombo()->setCurrentIndex(position);
+        emit p->GetCombo()->activated(position);
     }
     CObjectPropertiesDlg* Pane(int side, int tab) const
     {
@@ -119,14 +157,11 @@
 // again (an index another session added shows up).
 TEST_F(PropertiesInFrame, NextPreviousAndRefresh)
 {
-    const QString dsn = QString::fromStdString(Dbms("PostgreSQL").leftDsn);
-    Prepare(dsn,
-            {S("CREATE TABLE kq61_nav_a (a1 INTEGER)"),
-             S("CREATE TABLE kq61_nav_b (b1 INTEGER, b2 VARCHAR(30) NOT NULL DEFAULT 'Größe', "
-               "b3 NUMERIC(12,2))"),
-             S("CREATE TABLE kq61_nav_c (c1 INTEGER)")},
-            {S("DROP TABLE IF EXISTS kq61_nav_a"), S("DROP TABLE IF EXISTS kq61_nav_b"),
-             S("DROP TABLE IF EXISTS kq61_nav_c")});
+    const QString dsn = LeftDsn();
+    Prepare(dsn, {{S("kq61_nav_a"), S("a1 INTEGER")},
+                  {S("kq61_nav_b"), S("b1 INTEGER, b2 VARCHAR(30) NOT NULL DEFAULT 'Größe', "
+                                      "b3 NUMERIC(12,2)")},
+                  {S("kq61_nav_c"), S("c1 INTEGER")}});
     Open({dsn});
     KQConnection* c = Connect(0, dsn);
     ASSERT_NE(c, nullptr) << boxes.Texts().join(S("\n")).toStdString();
@@ -169,8 +204,7 @@
     for (const End& e : {End{"first", 0, previous, next},
                          End{"last", static_cast<int>(names.size()) - 1, next, previous}}) {
         SCOPED_TRACE(e.name);
-        p->GetCombo()->setCurrentIndex(e.position);
-        emit p->GetCombo()->activated(e.position);
+        Choose(p, e.position);
         EXPECT_EQ(p->GetDescriptor().m_name, names.at(e.position));
         EXPECT_FALSE(e.button->isEnabled());
         EXPECT_TRUE(e.other->isEnabled());
@@ -185,8 +219,7 @@
     }
 
     // Refresh on the indexes tab shows an index another session made meanwhile.
-    p->GetCombo()->setCurrentIndex(b);
-    emit p->GetCombo()->activated(b);
+    Choose(p, b);
     CObjectPropertiesDlg* indexes = ShowTab(0, 4);
     ASSERT_NE(indexes, nullptr);
     EXPECT_TRUE(FirstColumn(indexes).isEmpty());
@@ -205,7 +238,7 @@
 // same data source open (an equal label) and keeps it.
 TEST_F(PropertiesInFrame, FailuresCloseOnlyThisSidesConnection)
 {
-    const QString dsn = QString::fromStdString(Dbms("PostgreSQL").leftDsn);
+    const QString dsn = LeftDsn();
     struct Case
     {
         const char* name;
@@ -221,21 +254,17 @@
           Case{"load throws", Case::Throws}}) {
         SCOPED_TRACE(k.name);
         boxes.boxes.clear();
-        Prepare(dsn, {S("CREATE TABLE kq61_fail (id INTEGER NOT NULL PRIMARY KEY)")},
-                {S("DROP TABLE IF EXISTS kq61_fail")});
+        Prepare(dsn, {{S("kq61_fail"), S("id INTEGER NOT NULL PRIMARY KEY")}});
         if (frame) {
             frame->CloseWorkspace();
             frame->close();
             frame.reset();
         }
         Open({dsn});
-        KQConnection* c[2] = {Connect(0, dsn), Connect(1, dsn)};
-        ASSERT_NE(c[0], nullptr);
-        ASSERT_NE(c[1], nullptr);
+        KQConnection* c[2] = {};
+        ASSERT_NO_FATAL_FAILURE(ConnectBoth(dsn, dsn, S("kq61_fail"), c));
         ASSERT_EQ(Navigator(0)->Connections().begin()->first,
                   Navigator(1)->Connections().begin()->first);
-        ASSERT_TRUE(SelectTable(0, c[0], S("kq61_fail")));
-        ASSERT_TRUE(SelectTable(1, c[1], S("kq61_fail")));
         // The right form is the active one and shows its structure.
         ShowTab(1, 1);
         frame->GetForm(1)->setFocus();
@@ -277,25 +306,19 @@
 // details dialog), and a right session ended (its box, then that connection closed).
 TEST_F(PropertiesInFrame, SingleIndexComparison)
 {
-    const QString l = QString::fromStdString(Dbms("PostgreSQL").leftDsn);
-    const QString r = QString::fromStdString(Dbms("PostgreSQL").rightDsn);
-    Prepare(l,
-            {S("CREATE TABLE kq61_si (a INTEGER, b INTEGER, c INTEGER)"),
-             S("CREATE INDEX kq61_si_same ON kq61_si (a)"),
+    const QString l = LeftDsn();
+    const QString r = RightDsn();
+    const Table table{S("kq61_si"), S("a INTEGER, b INTEGER, c INTEGER")};
+    Prepare(l, {table},
+            {S("CREATE INDEX kq61_si_same ON kq61_si (a)"),
              S("CREATE UNIQUE INDEX kq61_si_diff ON kq61_si (b)"),
-             S("CREATE INDEX kq61_si_left ON kq61_si (c)")},
-            {S("DROP TABLE IF EXISTS kq61_si")});
-    Prepare(r,
-            {S("CREATE TABLE kq61_si (a INTEGER, b INTEGER, c INTEGER)"),
-             S("CREATE INDEX kq61_si_same ON kq61_si (a)"),
-             S("CREATE INDEX kq61_si_diff ON kq61_si (c)")},
-            {S("DROP TABLE IF EXISTS kq61_si")});
+             S("CREATE INDEX kq61_si_left ON kq61_si (c)")});
+    Prepare(r, {table},
+            {S("CREATE INDEX kq61_si_same ON kq61_si (a)"),
+             S("CREATE INDEX kq61_si_diff ON kq61_si (c)")});
     Open({l, r});
-    KQConnection* c[2] = {Connect(0, l), Connect(1, r)};
-    ASSERT_NE(c[0], nullptr);
-    ASSERT_NE(c[1], nullptr);
-    ASSERT_TRUE(SelectTable(0, c[0], S("kq61_si")));
-    ASSERT_TRUE(SelectTable(1, c[1], S("kq61_si")));
+    KQConnection* c[2] = {};
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(l, r, table.name, c));
     CObjectPropertiesDlg* panes[2] = {ShowTab(0, 4), ShowTab(1, 4)};
     frame->GetForm(0)->setFocus();
     QApplication::processEvents();
